The count run tests only ever close the window at the first file, so nothing checks a run that is stopped after some files are done. Let a test choose the file at which the window closes. Cover a close at the second of three files, after an earlier failure: counts and progress stay, the failure stays in the log, and no box appears.

The fixture hands the run a yield callback that records what the window shows and then returns keepWindowOpen_. That member is a bool which a test sets before calling run(), so the callback gives the same answer at each yield. Once it is false, the run stops at its first yield. ClosingWindowEndsTheRunAtOnce therefore proves only the earliest possible stop: a.tif is loaded, b.tif is not, and shown_ has one entry. A user who closes the window will more often do so when several files are already behind them.

What is missing is a way to say when the window closes. I replace the bool with closeAtYield_, a count of yields where 0 means that the window stays open. The callback already appends to shown_ before it answers, so shown_.size() is the number of the current yield and no second counter is needed. I could instead clear the bool from the scripted component's onLoad hook while b.tif loads, but that would hide the timing in a path comparison. A number states it directly, and it belongs with the callback whose answer is being tested.

The comparison has to keep the window closed once it has closed. With closeAtYield_ at 1, the present behaviour is reproduced: the first yield has size 1, 1 < 1 is false, and any later yield would also get false. A plain inequality would answer true again at the second yield, which is not how a closing window behaves. With the default 0 the first half of the condition holds, so the callback returns true at every yield, as the default true does today. Because shown_ is not cleared by run(), the number counts yields over the whole test, and the member's comment should say so.

For the new case I take a.tif as unreadable, b.tif with 2 pages and c.tif with 4, and close at the second yield. With the bool set to false, such a run would end after a.tif; with it true, it would go through all three files. With closeAtYield_ at 2, the first yield returns true because 1 < 2, and the second returns false. The loads are then a.tif and b.tif, and the labels read 2 files, 2 pages, 1 error and 66%, with the bar at 1610 twips. The status line still names b.tif.

The log check is the one I care about most. A closed run shows no report box, so errors.txt is the only lasting record that a.tif failed. The run probably writes each line as the failure happens, since another case in this suite takes the log away part way and expects only the later line to be lost. The new test should pin down that the line for a.tif is there although no box mentions it. The existing closing test keeps its checks and only states its timing as a number.

@@ -98,7 +98,7 @@
                        lblProg_, pBox_},
                       {*imgAdmin_, dir_, boxes_, application_, [this] {
                            shown_.push_back(current());
-                           return keepWindowOpen_;
+                           return closeAtYield_ == 0 || shown_.size() < closeAtYield_;
                        }});
     }
 
@@ -169,7 +169,9 @@
     FolderChangingEnumeration dir_;
     RecordingMessageBox boxes_;
     testing_support::FixedApplicationInfo application_{appFolder_.path()};
-    bool keepWindowOpen_ = true;
+    // The yield, counted from 1 over all runs of the test, from which on the window is closing;
+    // 0: it stays open.
+    std::size_t closeAtYield_ = 0;
     std::vector<Shown> shown_;
 };
 
@@ -630,7 +632,7 @@
 TEST_F(CountRunTest, ClosingWindowEndsTheRunAtOnce) {
     addUnreadableFile(QStringLiteral("a.tif"));
     addFile(QStringLiteral("b.tif"), 1);
-    keepWindowOpen_ = false;
+    closeAtYield_ = 1;
     run();
 
     EXPECT_EQ(component_.loads, std::vector{path(QStringLiteral("a.tif"))});
@@ -641,4 +643,26 @@
     EXPECT_TRUE(boxes_.shown.empty()) << "no report, although a file failed";
 }
 
+// No box tells of the file that failed before the window closed, but the log does.
+TEST_F(CountRunTest, ClosingWindowPartWayKeepsTheCountsAndTheLogSoFar) {
+    addUnreadableFile(QStringLiteral("a.tif"));
+    addFile(QStringLiteral("b.tif"), 2);
+    addFile(QStringLiteral("c.tif"), 4);
+    closeAtYield_ = 2;
+    run();
+
+    EXPECT_EQ(component_.loads,
+              (std::vector{path(QStringLiteral("a.tif")), path(QStringLiteral("b.tif"))}));
+    EXPECT_EQ(shown_.size(), 2u);
+    EXPECT_EQ(lblFiles_.caption(), QStringLiteral(" Files: 2"));
+    EXPECT_EQ(lblPages_.caption(), QStringLiteral(" Pages: 2"));
+    EXPECT_EQ(lblErrors_.caption(), QStringLiteral(" Errors: 1"));
+    EXPECT_EQ(lblPercent_.caption(), QStringLiteral("66%"));
+    EXPECT_FLOAT_EQ(lblProg_.width(), 1610.0f);
+    EXPECT_EQ(lblDisplayPath_.caption(),
+              QStringLiteral(" Counting pages in: ") + path(QStringLiteral("b.tif")));
+    EXPECT_EQ(logLines(), QStringList{kLogPrefix + path(QStringLiteral("a.tif"))});
+    EXPECT_TRUE(boxes_.shown.empty());
+}
+
 }  // namespace
